At the end of a run, the room client bench gives only the sum of state events over all clients. That sum cannot show whether one client received far fewer events than the rest, or whether clients lost their connection and had to connect again. Both matter when judging how the service holds up under many room screens. With a `--spread` option, the end of the run should also give the fewest and the most events any client read, how many clients were dropped, and how many connections were lost. Without the option, the output must stay as it is.

The program's closing figure is `rooms_events_received`, printed from a single counter, `events`, which goes up for each block that starts with `event: state`. No client keeps a count of its own: `Client` holds a socket, a buffer and the flag `hadState`. Once an event is added to the sum, there is no way to tell which client read it, so an uneven distribution disappears.

A small example shows the loss. Suppose three clients read 40, 40 and 4 state events. The present code prints `rooms_events_received: 84`, which is exactly what it prints when each client reads 28. For a load that stands in for separate room screens, these are very different outcomes, because in the first case one screen was nearly starved. With the new option, the first case also gives 4 as the fewest and 40 as the most, while the second gives 28 for both.

Reconnects are hidden in the same way. The `stateChanged` handler starts a new attempt after `RetryMs` whenever the socket reaches `UnconnectedState`, and it keeps no record of having done so. A service that keeps dropping clients can therefore still produce a healthy sum. The sum may even be flattered, because a client that connects again probably receives a fresh state straight away, and that state counts as an event. This is why I want the lost connections next to the per-client extremes, and not the extremes alone.

The handler cannot simply count every arrival at `UnconnectedState`. The header comment says that clients may start before the service listens, so refused attempts are normal and must not look like drops. I add a `connected` flag to `Client`, set it in the `connected` handler, and count a drop only when the socket becomes unconnected while the flag is set. The flag is cleared at that moment, so refusals during the following retries add nothing. The retry itself runs for both cases, as it does now.

For example, a client that is refused three times, then connects and stays connected until the end has a drop count of 0. If the service later closes that connection twice, with a successful reconnect in between, the count is 2. When that is the only client affected, the report gives one dropped client and two lost connections. I print both figures because one unstable client and many clients dropped once each point to different faults.

I considered printing one line per client, but with a large `count` that buries the result and leaves the reader to find the extremes. I also considered printing the new figures every time. The output consists of named lines, which a script probably reads, and I would have to check every such script before adding lines to its input. An option avoids that question: without `--spread`, the last line is still `rooms_events_received`, with the same value. With the option, the new lines come after it, so the familiar lines keep their place.

The arguments are read by position, so the option has to be taken out before `port` and `count` are looked up. I make `args` non-const and use `removeAll`, whose result also tells me whether the option was given. This allows `--spread` before, between or after the other arguments. For instance, `8080 50 --spread 10` becomes the port, the count and the 10 seconds, exactly as if the option had not been typed. Without that removal, the option would occupy the place of `seconds`. The usage text and the header comment both have to mention it.

The figures are computed in a helper, `printSpread`, which goes over the clients once the event loop has ended. It starts from `clients.front()`, which is safe because the argument check rejects a `count` below 1, so there is at least one client. A client that never had a state keeps its count of 0 and pulls the fewest down to 0. I think that is right, since such a screen received nothing. I use `qMin` and `qMax`, which come with Qt, so no further include is needed.

The end of the run needs some care, because closing the sockets must not be counted as drops. The loop before the final output already calls `disconnect()` on each socket object, which detaches its handlers, so nothing can raise `drops` afterwards. A service that stops before the clients do is a different matter: its closed connections count as lost, because from the clients' side they were.

A test should run the program against a small local server and pin down four things. Without the option, the output has no extra lines. With unequal numbers of events per client, the fewest and the most match what the server sent. Refusals before the server listens leave the lost connections at 0, while one forced close raises it to 1. Finally, placing `--spread` before `seconds` must still end the run after that time.

@@ -1,12 +1,17 @@
 // Room screens as a load: `count` clients of the room service's event stream on one thread, in a process of
 // its own (the rooms are other computers; they must not share the program's threads).
-//   bench_room_clients <port> <count> [seconds]
+//   bench_room_clients <port> <count> [seconds] [--spread]
 // Each client asks http://127.0.0.1:<port>/events and reads all it is sent; it connects again RetryMs after
 // it was refused or dropped, so the clients may start before the service listens. Prints, once every client
 // has had its first state (or after FirstStateWaitMs):
 //   rooms_clients_connected: <clients that had a state>
 // and on SIGTERM, or after `seconds` when given:
 //   rooms_events_received: <state events all clients read>
+// With --spread, which may stand anywhere among the arguments, these follow:
+//   rooms_events_fewest: <state events read by the client that read the fewest>
+//   rooms_events_most: <state events read by the client that read the most>
+//   rooms_clients_dropped: <clients that lost a connection at least once>
+//   rooms_connections_lost: <connections lost after they were made, over all clients>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
@@ -41,20 +46,47 @@
     QTcpSocket socket;
     QByteArray buffer;
     bool hadState = false;
+    // Tells a dropped connection from a refused one.
+    bool connected = false;
+    int drops = 0;
+    qint64 events = 0;
 };
+
+// What the sum over all clients hides: how evenly the events reached them, and how often they were dropped.
+// There is at least one client.
+void printSpread(const std::vector<std::unique_ptr<Client>>& clients)
+{
+    qint64 fewest = clients.front()->events;
+    qint64 most = fewest;
+    int clientsDropped = 0;
+    qint64 connectionsLost = 0;
+    for (const auto& client : clients) {
+        fewest = qMin(fewest, client->events);
+        most = qMax(most, client->events);
+        if (client->drops > 0)
+            ++clientsDropped;
+        connectionsLost += client->drops;
+    }
+    std::printf("rooms_events_fewest: %lld\n", fewest);
+    std::printf("rooms_events_most: %lld\n", most);
+    std::printf("rooms_clients_dropped: %d\n", clientsDropped);
+    std::printf("rooms_connections_lost: %lld\n", connectionsLost);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments go by their position.
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     bool portOk = false;
     bool countOk = false;
     const quint16 port = args.value(1).toUShort(&portOk);
     const int count = args.value(2).toInt(&countOk);
     if (!portOk || !countOk || count < 1) {
-        std::fprintf(stderr, "usage: bench_room_clients <port> <count> [seconds]\n");
+        std::fprintf(stderr, "usage: bench_room_clients <port> <count> [seconds] [--spread]\n");
         return 2;
     }
 
@@ -92,14 +124,20 @@
         Client* client = clients.emplace_back(std::make_unique<Client>()).get();
         QTcpSocket* socket = &client->socket;
         QObject::connect(socket, &QTcpSocket::connected, socket, [socket, client, &request] {
+            client->connected = true;
             client->buffer.clear();
             socket->write(request);
         });
-        QObject::connect(
-            socket, &QTcpSocket::stateChanged, socket, [socket, port](QAbstractSocket::SocketState state) {
-                if (state == QAbstractSocket::UnconnectedState)
-                    QTimer::singleShot(RetryMs, socket,
-                        [socket, port] { socket->connectToHost(QHostAddress::LocalHost, port); });
+        QObject::connect(socket, &QTcpSocket::stateChanged, socket,
+            [socket, client, port](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState)
+                    return;
+                if (client->connected) {
+                    client->connected = false;
+                    ++client->drops;
+                }
+                QTimer::singleShot(RetryMs, socket,
+                    [socket, port] { socket->connectToHost(QHostAddress::LocalHost, port); });
             });
         // Events end with an empty line; the response head and the stream's "retry:" come first.
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, client] {
@@ -108,6 +146,7 @@
             while ((end = client->buffer.indexOf("\n\n")) >= 0) {
                 if (client->buffer.startsWith("event: state\n")) {
                     ++events;
+                    ++client->events;
                     if (!client->hadState) {
                         client->hadState = true;
                         if (++hadState == count)
@@ -126,5 +165,7 @@
         client->socket.disconnect();
     report();
     std::printf("rooms_events_received: %lld\n", events);
+    if (spread)
+        printSpread(clients);
     return 0;
 }
